In the standin_service option loop, --mode, --health and --bad each take one word from a fixed set, and each branch carries its own copy of the refusal for an unknown word. The --health and --bad branches also spell out the mapping from word to enum value inline, while --mode leaves that to a parser. Please bring the three branches to one shape, with the refusal written once, so that adding a word or an option of this kind is a small change. Accepted words, usage output and exit code 2 must stay as they are.

Three options in this loop do the same job: they take a word and turn it into an enum value, or they refuse it. The --mode branch calls standin::ParseProcessingMode, tests the optional, and on failure calls Usage() and returns 2. The --health and --bad branches compare a local string against literals in an if/else chain, assign inside each arm, and end in an else with the same Usage() and return 2. The refusal therefore exists three times, and the translation is written in two different styles.

The cause is that only ProcessingMode has a parser. HealthMode and BadReply are declared in the service header as plain enums, so the option loop translates their words itself. Each arm of the chains repeats the full assignment target, for example options.faults.bad_reply four times, although the arms differ only in a word and an enumerator. Someone who adds a fifth kind of bad reply has to copy the target again and keep the final else in place.

The --mode branch already shows the better shape, so I follow it: a function takes the word and returns a std::optional, which is empty when the word is unknown. I add ParseHealthMode and ParseBadReply in that form to the anonymous namespace. Each is a flat list of comparisons ending in std::nullopt. They belong in this file because they spell command-line words, and placing them beside the enums would mean changing the service header for a cleanup that concerns only this program's options.

That alone would still leave three copies of the test and the refusal. The value lambda shows how to avoid this: when an option needs a value, it prints its message and calls std::exit(2) itself, so its callers simply use the string it returns. I add a second lambda, known, directly after it. It takes any of the three optionals, calls Usage() and std::exit(2) when the optional is empty, and otherwise returns the contained value. Each branch then becomes a single assignment.

I considered a helper that stores the value through a pointer and returns a bool, so that main keeps its own return 2. Each branch would then still need an if with Usage() and return 2 inside it, which is precisely the repetition I want to remove. A table of word and enumerator pairs is another possibility, but with three and four entries it needs a lookup function as well and reads no better than the comparisons.

Replacing return 2 with std::exit(2) needs a moment's thought, because std::exit does not unwind main's local objects. While options are being parsed, those locals are probably just the options struct and a few strings, and no server has been started yet, so nothing needs an orderly stop. The process status is 2 either way, and std::exit flushes the standard streams just as returning from main does. The value lambda already leaves the program this way from the same loop.

Take --health not_serving as an accepted input. Today h holds "not_serving", the first comparison fails, the second matches, and options.health becomes kNotServing. With the new code, ParseHealthMode returns an optional holding kNotServing, known unwraps it, and options.health receives the same value. For --health up, today all three comparisons fail and the else prints the usage text and returns 2. Afterwards the parser returns std::nullopt, and known prints the same text and exits with 2.

The word none for --bad deserves care. BadReply has a kNone enumerator, and it would be tempting to accept none now that there is a proper parser. Today --bad none falls through to the else and is refused with exit code 2, so ParseBadReply leaves it out and the refusal stays. The comment in that branch also remains true: the option picks only the kind of bad reply, and --bad-every sets how often it is sent.

The order of failures does not move either. The value() call is evaluated before the parser runs, so an option that lacks its value still stops with the "needs a value" message and never reaches the usage text. The generic parameter of known lets one lambda serve all three enum types, and its deduced return type is the plain enum, so the assignments need no casts. The file now names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

The parsers sit in an anonymous namespace, so a test has to go through the program's command line. It should pin that serving, not_serving and absent are accepted for --health, that wrong_size, no_audio, duplicate_seq and unknown_seq are accepted for --bad, and that an unknown word for any of the three options gives the usage text and status 2. It is also worth checking that --bad none is refused and that a trailing --health gives the missing-value message, since those are the cases a later cleanup could change by accident.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,24 @@
   return true;
 }
 
+// The words of --health. Like standin::ParseProcessingMode, empty for an unknown word.
+std::optional<standin::HealthMode> ParseHealthMode(const std::string& name) {
+  if (name == "serving") return standin::HealthMode::kServing;
+  if (name == "not_serving") return standin::HealthMode::kNotServing;
+  if (name == "absent") return standin::HealthMode::kAbsent;
+  return std::nullopt;
+}
+
+// The words of --bad, empty for an unknown one. BadReply::kNone has no word: leaving out
+// --bad-every is what keeps bad replies off.
+std::optional<standin::BadReply> ParseBadReply(const std::string& name) {
+  if (name == "wrong_size") return standin::BadReply::kWrongSampleCount;
+  if (name == "no_audio") return standin::BadReply::kNoAudio;
+  if (name == "duplicate_seq") return standin::BadReply::kDuplicateSequence;
+  if (name == "unknown_seq") return standin::BadReply::kUnknownSequence;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +100,15 @@
         }
         return argv[++i];
       };
+      // Unwraps the result of one of the word parsers. An unknown word prints the usage text and
+      // exits with 2.
+      auto known = [](const auto& parsed) {
+        if (!parsed) {
+          Usage();
+          std::exit(2);
+        }
+        return *parsed;
+      };
       // Text that does not start with a number reads as 0, which for the ports means any free port
       // and for --drop-every and --bad-every means off.
       auto number = [&]() { return std::atoi(value().c_str()); };
@@ -101,26 +129,11 @@
       } else if (arg == "--plaintext") {
         options.grpc_plaintext = true;
       } else if (arg == "--mode") {
-        const auto mode = standin::ParseProcessingMode(value());
-        if (!mode) {
-          Usage();
-          return 2;
-        }
-        options.mode = *mode;
+        options.mode = known(standin::ParseProcessingMode(value()));
       } else if (arg == "--gain") {
         options.gain = std::strtof(value().c_str(), nullptr);
       } else if (arg == "--health") {
-        const std::string h = value();
-        if (h == "serving") {
-          options.health = standin::HealthMode::kServing;
-        } else if (h == "not_serving") {
-          options.health = standin::HealthMode::kNotServing;
-        } else if (h == "absent") {
-          options.health = standin::HealthMode::kAbsent;
-        } else {
-          Usage();
-          return 2;
-        }
+        options.health = known(ParseHealthMode(value()));
       } else if (arg == "--accent-model") {
         // The first use drops the default entry and later ones append: "--accent-model a
         // --accent-model b" gives {a, b}, without accent-test.
@@ -138,19 +151,7 @@
       } else if (arg == "--bad") {
         // Picks only the kind of bad reply. --bad-every sets how often it is sent, and its default
         // of 0 keeps bad replies off.
-        const std::string b = value();
-        if (b == "wrong_size") {
-          options.faults.bad_reply = standin::BadReply::kWrongSampleCount;
-        } else if (b == "no_audio") {
-          options.faults.bad_reply = standin::BadReply::kNoAudio;
-        } else if (b == "duplicate_seq") {
-          options.faults.bad_reply = standin::BadReply::kDuplicateSequence;
-        } else if (b == "unknown_seq") {
-          options.faults.bad_reply = standin::BadReply::kUnknownSequence;
-        } else {
-          Usage();
-          return 2;
-        }
+        options.faults.bad_reply = known(ParseBadReply(value()));
       } else if (arg == "--wrong-size") {
         options.faults.wrong_sample_count = number();
       } else if (arg == "--stall-after") {
